RowStack gives no sign of what it does when it measures, shows and hides rows, so a slow list or a blank gap has to be investigated in a debugger. Add diagnostics that can be turned on at run time and are off by default. They should cover how many lazy rows are measured, requested indexes outside the list, how many rows come and go in a placing, and a stack that finds no scroll area. Two faults should warn by default: a maker that returns the same widget for two indexes, and a placing that does not settle. Layout and results must stay as they are.

RowStack exists to save work: heights are measured only when they may have changed, and only rows near the view are shown. When that fails, the result is a sluggish list or an empty strip, and the code reports nothing about either. `offsets`, `placeOnce` and `placeLazy` all do their work silently, so today the only way to learn how many rows were measured or shown is to step through them.

I use a logging category from Qt, local to this source file, named `app.rowstack`, with a default threshold of `QtInfoMsg`. Debug messages therefore stay off until the logging rules enable them, while warnings come out by default. Plain `qDebug` would be the shorter way, but these functions probably run on every scroll step, and unfiltered output would bury everything else. The `qCDebug` macro also skips its stream arguments when the category is disabled. Each message starts with `this`, because a program with several stacks needs to know which one is speaking.

Measuring is the first thing to report. `offsets` has two paths: a changed width clears `m_lazyHeights` and measures everything, while an unchanged width measures only the rows in `m_stale` and any rows added since. A list that keeps taking the first path is the likeliest cause of slowness, so the two paths get different messages. The second message gives the number of rows measured again and the number added, and it is left out when both are zero.

That second path also discards indexes without a word. Take 100 lazy rows already measured at width 400, with `m_stale` holding 3 and 100. At present row 3 is measured, and index 100 fails `size_t(row) < known` and vanishes. With the change the same heights result, and the debug output says that 1 row was measured again, 0 were added, and 1 index lay outside the 100 rows. An index between `known` and `m_lazyCount` is not counted as outside, because `measureFrom` measures that row as an added one.

I keep the out-of-range message at debug level. An owner could ask for a new measurement just before it announces added rows, and those rows are then measured anyway once the count grows. A warning there would accuse code that ends up with correct heights. I have not confirmed whether any owner uses that order, so the cautious level seems right.

A maker that returns one widget for two indexes is different, because the list is then certain to look wrong. Suppose rows are 30 high and `m_make` returns the same widget for indexes 4 and 5. The loop first sets its geometry at y 120 and then moves it to y 150, which leaves the place of index 4 empty. The local `index` hash already maps each widget to its position, so a lookup right after `m_make` finds the earlier index, and the warning names both 4 and 5. The widget still ends at y 150, because I report the fault and do not try to repair it. The warning repeats on each placing that covers both indexes, which I accept for a programming error.

The other warning belongs in `place`. Its loop breaks once `m_placeAgain` is false, but if the flag is still true when the loop runs out, the pending request is simply dropped. The rows then keep the positions from the last round until something else asks for a placing. I test the flag after the loop and before `m_placing` is cleared, so a message handler that somehow triggers another placing still meets the reentrancy guard.

The viewport lookup in `band` deserves a debug message as well. When no `QAbstractScrollArea` is found among the parents, `band` returns `rect()`, so the whole stack counts as the view and the saving is lost. That is legitimate for a stack outside any scroll area, hence no warning. However, the header keeps an `m_lookedForViewport` flag, so the search is not repeated, and a stack that is placed before it is put into its scroll area ends up in the same state. Printing the parent at that moment helps to tell the two cases apart.

For the placings themselves I report only changes. In `placeOnce` two counters follow the existing `show` and `hide` calls, and the message appears only if one of them is above zero. In `placeLazy` I compare `keep` with the old `m_shown` just before `m_shown` is overwritten, which gives the arrivals and departures without touching the loops above. Those two counts walk both sets, so they sit behind `isDebugEnabled()`. A row kept only because it holds the focus is in `keep` and therefore counts as shown.

A test should pin down the duplicate-widget warning with both indexes, using a pattern because the message contains an address. It should also check that an ordinary lazy list emits no warning. With debug enabled through the filter rules, another case can change one row's height at a constant width and expect a count of one row measured again. The positions and visibility of rows should be the same whether the category is on or off.

@@ -2,11 +2,19 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QResizeEvent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Why a list is slow or shows the wrong rows. The debug lines are off unless the logging rules
+// turn them on; a warning means the list probably looks wrong.
+Q_LOGGING_CATEGORY(lcRowStack, "app.rowstack", QtInfoMsg)
+}
 
 RowStack::RowStack(QWidget* parent)
     : QWidget(parent)
@@ -102,17 +110,29 @@
         m_stale.clear();
         m_offsetsWidth = width;
         measureFrom(0, width);
+        qCDebug(lcRowStack) << this << "measured all" << m_lazyCount << "rows at width" << width;
         return m_offsets;
     }
     const size_t known = std::min(m_lazyHeights.size(), size_t(m_lazyCount));
     size_t from = known;
-    for (const int row : std::exchange(m_stale, {}))
+    int again = 0;
+    int outside = 0;
+    for (const int row : std::exchange(m_stale, {})) {
         if (row >= 0 && size_t(row) < known) {
             m_lazyHeights[size_t(row)] = std::max(0, m_measure(row, width));
             from = std::min(from, size_t(row));
-        }
+            ++again;
+        } else if (row < 0 || row >= m_lazyCount) {
+            ++outside;
+        }
+    }
     if (from < size_t(m_lazyCount) || m_offsets.size() != size_t(m_lazyCount) + 1)
         measureFrom(from, width);
+    const int added = m_lazyCount - int(known);
+    if (again > 0 || added > 0)
+        qCDebug(lcRowStack) << this << "measured" << again << "rows again and" << added << "added at width" << width;
+    if (outside > 0)
+        qCDebug(lcRowStack) << this << "skipped" << outside << "indexes outside its" << m_lazyCount << "rows";
     return m_offsets;
 }
 
@@ -173,6 +193,9 @@
                 break;
             }
         }
+        // Looked for only once: a stack placed before it is put in its scroll area ends here too.
+        if (!m_viewport)
+            qCDebug(lcRowStack) << this << "found no scroll area, its whole area is the view; parent" << parentWidget();
     }
     if (!m_viewport)
         return rect();
@@ -198,6 +221,9 @@
         if (!m_placeAgain)
             break;
     }
+    // The last round's request is dropped: the rows stay as it left them until the next placing.
+    if (m_placeAgain)
+        qCWarning(lcRowStack) << this << "did not settle, rows may be out of place at width" << width();
     m_placing = false;
 }
 
@@ -210,18 +236,26 @@
     if (m_make)
         return placeLazy(shown);
     int y = 0;
+    int come = 0;
+    int gone = 0;
     for (QWidget* row : std::as_const(m_rows)) {
         const int height = rowHeight(row, width);
         const QRect target(0, y, width, height);
         if (row->geometry() != target)
             row->setGeometry(target);
         const bool inView = target.intersects(shown);
-        if (inView && row->isHidden())
+        if (inView && row->isHidden()) {
             row->show();
-        else if (!inView && !row->isHidden() && !holdsFocus(row))
+            ++come;
+        } else if (!inView && !row->isHidden() && !holdsFocus(row)) {
             row->hide();
+            ++gone;
+        }
         y += height;
     }
+    if (come > 0 || gone > 0)
+        qCDebug(lcRowStack) << this << "placed" << m_rows.size() << "rows:" << come << "came into view,"
+                            << gone << "left it, height" << y;
     if (minimumHeight() != y)
         setMinimumHeight(y);
 }
@@ -242,6 +276,9 @@
     QHash<QWidget*, int> index;
     for (int i = first; i < m_lazyCount && tops[size_t(i)] <= shown.bottom(); ++i) {
         QWidget* row = m_make(i);
+        // One widget cannot be in two places: the earlier one is left empty.
+        if (const auto earlier = index.constFind(row); earlier != index.cend())
+            qCWarning(lcRowStack) << this << "was given the same widget for rows" << *earlier << "and" << i;
         adopt(row);
         if (row->geometry() != target(i))
             row->setGeometry(target(i));
@@ -269,6 +306,13 @@
     // pointer, which is undefined.
     if (!std::ranges::equal(made, m_rows))
         orderFocus(made);
+    if (lcRowStack().isDebugEnabled()) {
+        const auto come = std::count_if(keep.cbegin(), keep.cend(), [this](QWidget* row) { return !m_shown.contains(row); });
+        const auto gone = std::count_if(m_shown.cbegin(), m_shown.cend(), [&keep](QWidget* row) { return !keep.contains(row); });
+        if (come > 0 || gone > 0)
+            qCDebug(lcRowStack) << this << "shows" << keep.size() << "of" << m_lazyCount << "lazy rows, view from row"
+                                << first << ":" << come << "came," << gone << "left, height" << tops.back();
+    }
     m_rows = made;
     m_shown = keep;
     m_madeIndex = index;
